The GPIO model spells out its register layout several times. Reading a register, writing one and listing the block's addresses each work out port and register offset with their own arithmetic and bare numbers such as 0x10 and 0xC. The compile-time checks against the named registers compare the base constants with those numbers, not the code that decodes. The extraction of a pin's function bits is also written twice. State the layout and the function-bit rule once each, and have the compile-time checks cover what the model really uses. Register behaviour, address order and board notifications must stay as they are.

The GPIO block has two address ranges. The CON words start at `kConBase` and lie 4 apart, and the data blocks start at `kDataBase` and lie 0x10 apart, with DAT, SET, CLR and PAR at offsets 0x0, 0x4, 0x8 and 0xC. `read()` and `write()` both test for the CON range, divide to get the port, and otherwise divide by 0x10 and switch on the remainder. `registers()` does the same calculation in the other direction, with `d + 4`, `d + 8` and `d + 12` as bare sums.

That leaves three copies of one layout that have to agree. Nothing is wrong with the results today, but a change to one copy can miss the others. The switch labels also say nothing by themselves: a reader of `case 0x8` has to remember that 0x8 is CLR. I want the layout in one place and the register names at the places that use them.

The static assertions have a related weakness. Their comment says that `read()` and `write()` decode purely by these offsets, so they must hold, but the assertions restate the offsets as fresh literals such as `kDataBase + 0x40`. If someone changed the divisor in `write()` alone, every assertion would still pass. They guard the header's constants against a description of the layout, not against the decoding itself.

My solution is a pair of `constexpr` functions in the anonymous namespace. `address(port, reg)` gives the address of a port's register, and `decode(addr)` gives the port and the register back. Both work with a small scoped enum, `Reg`, whose data-block members have their offset as value. `Con` gets the value `kDataStride`, which a remainder of a division by `kDataStride` can never equal, so it cannot be confused with a data register.

A smaller step would be to name the offsets as constants and leave the arithmetic in `read()` and `write()`. That would make the labels readable but keep the duplicated range test and divisions. A table of all addresses with a lookup would go the other way: it adds a search and a miss case, while the regular layout needs only a division. Two inverse functions fit the layout, and because they are `constexpr`, the assertions can call them directly.

With `decode()` in place, CON no longer needs its own early return in `write()`. Today that branch masks the value with 0x33333333, calls `changed(p)` and returns, while the other registers reach a second `changed(p)` at the end. In the new form CON is one more case of the switch, and the single call at the end serves all registers. The mask is the same, and `changed(p)` still runs after the new value is stored, so the board and the listeners learn of a CON write at the same point as before. The `bits` value is now computed for CON writes too, but that case does not use it.

Take a write of 0x00040000 to 0xFFFFF434. The present lines find the address outside the CON range, compute an offset of 0x14 from `kDataBase`, get port 1 and remainder 0x4, and OR 0x04 into `port.out`. The new `decode()` makes the same subtraction and returns port 1 with `Reg::Set`, and that case ORs in the same 0x04. For a read of 0xFFFFF40C, the present code returns `ports_[3].con` because 0xC / 4 is 3. The new code gets port 3 and `Reg::Con` and returns the same word.

Addresses that are not proper registers need some care, since the outcome must not shift. An unaligned address such as 0xFFFFF435 leaves a remainder of 0x5, which matches no case today: a read gives 0, and a write stores nothing and still calls `changed(p)`. `Reg` has `uint32_t` as its fixed underlying type, so converting 0x5 to it is well defined even though no enumerator has that value, and the switches treat it the same way. The gap between the two ranges still yields an out-of-range port, as it does now. The block does not list those addresses in `registers()`, so the chip probably never routes them here.

PAR deserves a similar look. `hasPar()` keeps `registers()` from listing a pull-up register for ports 2 and 4, but `read()` and `write()` accept offset 0xC for any port. I leave that alone, because rejecting it in `decode()` would change behaviour. In `registers()` the order also stays CON, DAT, SET, CLR and then PAR where the port has one, so anything that depends on the sequence gets the same list.

The second duplication is the rule for a pin's function. `function()` and `directions()` both shift the CON word right by `4 * n` and mask with 3. `function()` returns the result, while `directions()` compares it with 0 to decide whether the pin is GPIO. A `pinFunction(con, n)` helper holds that expression. I pass it the CON word rather than a port number, so `directions()` can keep the port reference it already has instead of repeating the checked `at()` lookup for each of the eight pins. With con 0x00000010, pin 1 still reads as function 1, and a `dir` of 0xFF still gives 0xFD. The UART model relies on `function()` to see whether its pins are routed, and its signature and result do not change.

The assertions now compare the named registers with `address()`, for CON and DAT on ports 1 and 4 and for SET, CLR and PAR on port 3. One more checks `decode()` on `GP4CON`, the last word of the CON range, and on `GP1SET` in the data range. A wrong stride or too low an upper bound for the CON range then fails at compile time, in the same functions that `read()`, `write()` and `registers()` call. Their comment has to say this, because it currently speaks only of offsets.

A test should pin down behaviour, not the helpers. A useful one walks over `registers()` and checks for 23 addresses in the present order. It would then write CON, DAT, SET, CLR and PAR on port 3 and read them back, expecting SET and CLR to read as 0 and CON to come back masked with 0x33333333. A board that records its `pinsChanged` calls could confirm that switching a driven pin away from GPIO through CON reports exactly once and that writing the same CON value again reports nothing.

@@ -14,12 +14,45 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t kConBase = 0xFFFFF400;   // GP0CON .. GP4CON, 4 apart
-constexpr uint32_t kDataBase = 0xFFFFF420;  // GPxDAT, SET, CLR, PAR per 0x10
-// read() and write() decode addresses purely by these offsets, so they must hold.
-static_assert(GP1CON.addr == kConBase + 4 && GP4CON.addr == kConBase + 16);
-static_assert(GP1DAT.addr == kDataBase + 0x10 && GP4DAT.addr == kDataBase + 0x40);
-static_assert(GP3SET.addr == GP3DAT.addr + 4 && GP3CLR.addr == GP3DAT.addr + 8 && GP3PAR.addr == GP3DAT.addr + 12);
+constexpr uint32_t kConBase = 0xFFFFF400;  // GP0CON .. GP4CON, one word per port
+constexpr uint32_t kConStride = 4;
+constexpr uint32_t kDataBase = 0xFFFFF420;  // GPxDAT, SET, CLR, PAR, one block per port
+constexpr uint32_t kDataStride = 0x10;
+
+// The registers of one port. Those in the data block have their offset in it as value; Con lies
+// outside the block and takes a value that no offset can have.
+enum class Reg : uint32_t { Dat = 0x0, Set = 0x4, Clr = 0x8, Par = 0xC, Con = kDataStride };
+
+struct PortReg {
+    unsigned port;
+    Reg reg;
+};
+
+constexpr uint32_t address(unsigned port, Reg reg) {
+    if (reg == Reg::Con) return kConBase + kConStride * port;
+    return kDataBase + kDataStride * port + uint32_t(reg);
+}
+
+// The inverse of address(). Any address outside the CON range is decoded as part of a data block;
+// 0xFFFFF434 is port 1, SET.
+constexpr PortReg decode(uint32_t addr) {
+    if (addr >= kConBase && addr < address(Gpio::kPorts, Reg::Con))
+        return {(addr - kConBase) / kConStride, Reg::Con};
+    uint32_t offset = addr - kDataBase;
+    return {offset / kDataStride, Reg(offset % kDataStride)};
+}
+
+// registers(), read() and write() know the layout only through address() and decode(), so these
+// two must agree with the named registers.
+static_assert(GP1CON.addr == address(1, Reg::Con) && GP4CON.addr == address(4, Reg::Con));
+static_assert(GP1DAT.addr == address(1, Reg::Dat) && GP4DAT.addr == address(4, Reg::Dat));
+static_assert(GP3SET.addr == address(3, Reg::Set) && GP3CLR.addr == address(3, Reg::Clr) &&
+              GP3PAR.addr == address(3, Reg::Par));
+static_assert(decode(GP4CON.addr).port == 4 && decode(GP4CON.addr).reg == Reg::Con &&
+              decode(GP1SET.addr).port == 1 && decode(GP1SET.addr).reg == Reg::Set);
+
+// Function of pin n in a CON word: the low two bits of the pin's nibble, 0 = GPIO.
+constexpr unsigned pinFunction(uint32_t con, unsigned n) { return (con >> (4 * n)) & 3; }
 
 // Ports with a pull-up register (GPxPAR).
 constexpr bool hasPar(unsigned p) { return p == 0 || p == 1 || p == 3; }
@@ -29,9 +62,8 @@
 std::vector<uint32_t> Gpio::registers() const {
     std::vector<uint32_t> r;
     for (unsigned p = 0; p < kPorts; ++p) {
-        uint32_t d = kDataBase + 0x10 * p;
-        r.insert(r.end(), {kConBase + 4 * p, d, d + 4, d + 8});
-        if (hasPar(p)) r.push_back(d + 12);
+        for (Reg reg : {Reg::Con, Reg::Dat, Reg::Set, Reg::Clr}) r.push_back(address(p, reg));
+        if (hasPar(p)) r.push_back(address(p, Reg::Par));
     }
     return r;
 }
@@ -46,7 +78,7 @@
     }
 }
 
-unsigned Gpio::function(unsigned port, unsigned n) const { return (ports_.at(port).con >> (4 * n)) & 3; }
+unsigned Gpio::function(unsigned port, unsigned n) const { return pinFunction(ports_.at(port).con, n); }
 
 uint8_t Gpio::directions(unsigned port) const {
     const Port& p = ports_.at(port);
@@ -54,7 +86,7 @@
     // A pin counts as GPIO when its two function bits are 0; con 0x00000010 puts pin 1 in function
     // 1, so dir 0xFF yields 0xFD.
     for (unsigned n = 0; n < 8; ++n)
-        if (((p.con >> (4 * n)) & 3) == 0) gpio |= uint8_t(1u << n);
+        if (pinFunction(p.con, n) == 0) gpio |= uint8_t(1u << n);
     return p.dir & gpio;
 }
 
@@ -68,39 +100,32 @@
 bool Gpio::pin(unsigned port, unsigned n) { return (inputs(port) >> (n & 7)) & 1; }
 
 uint32_t Gpio::read(uint32_t addr) {
-    if (addr >= kConBase && addr < kConBase + 4 * kPorts) return ports_[(addr - kConBase) / 4].con;
-    // Any address outside the CON range is decoded as port offset / 0x10, register offset % 0x10;
-    // 0xFFFFF434 is port 1, SET.
-    unsigned p = (addr - kDataBase) / 0x10;
+    const auto [p, reg] = decode(addr);
     const Port& port = ports_[p];
-    switch ((addr - kDataBase) % 0x10) {
-        case 0x0: return (uint32_t(port.dir) << 24) | (uint32_t(port.out) << 16) | inputs(p);
-        case 0xC: return port.par;
+    switch (reg) {
+        case Reg::Con: return port.con;
+        case Reg::Dat: return (uint32_t(port.dir) << 24) | (uint32_t(port.out) << 16) | inputs(p);
+        case Reg::Par: return port.par;
         default: return 0;  // SET and CLR read as 0
     }
 }
 
 void Gpio::write(uint32_t addr, uint32_t value) {
-    if (addr >= kConBase && addr < kConBase + 4 * kPorts) {
-        unsigned p = (addr - kConBase) / 4;
-        // Keeps only the two function bits of each nibble.
-        ports_[p].con = value & 0x33333333;
-        changed(p);
-        return;
-    }
-    unsigned p = (addr - kDataBase) / 0x10;
+    const auto [p, reg] = decode(addr);
     Port& port = ports_[p];
     // SET, CLR and DAT all take their byte from bits 23:16; writing 0x00040000 to SET raises latch
     // bit 2.
     uint8_t bits = uint8_t(value >> 16);
-    switch ((addr - kDataBase) % 0x10) {
-        case 0x0:
+    switch (reg) {
+        // Keeps only the two function bits of each nibble.
+        case Reg::Con: port.con = value & 0x33333333; break;
+        case Reg::Dat:
             port.dir = uint8_t(value >> 24);
             port.out = bits;
             break;
-        case 0x4: port.out |= bits; break;
-        case 0x8: port.out &= uint8_t(~bits); break;
-        case 0xC: port.par = value; break;
+        case Reg::Set: port.out |= bits; break;
+        case Reg::Clr: port.out &= uint8_t(~bits); break;
+        case Reg::Par: port.par = value; break;
     }
     changed(p);
 }
